Several node set-up tests borrow process-wide state and return it only if the tested call comes back normally. If the call throws while standard output is captured, the capture stays open, and the next test that captures output ends the whole run. The umask stays changed in the same way. Checks made during a capture also have their failure text swallowed.

Every capture, the umask and the file size limit should be given back however the step ends, and results should be checked only once output is visible again. A test should pin this down. The existing checks must all stay.

The tests use the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` directly, with the call under test between them. Nothing ties the second call to the first. If the step in between throws, control leaves the test body and `GetCapturedStdout()` never runs.

GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. It allows only one capturer of standard output at a time, though, and treats a second `CaptureStdout()` as a fatal error that ends the process. One regression in `create_verivore_conf` would therefore not show up as one failed test. The run would stop at the next capture, and the message would be about capturers and not about the configuration file.

Such a throw is not far-fetched. `create_verivore_conf` reports a failed write by throwing, and `auto_detect_binary_path` and `obtener_data_dir` throw as well. These are the calls that several of the captures surround.

There is a second, quieter problem. Many checks are evaluated while the capture is open, for example `EXPECT_FALSE(setup_and_launch_cli())`. GoogleTest prints a failed check to standard output, so its text goes into the captured string. In two places that string is then thrown away by a bare `testing::internal::GetCapturedStdout();`, so the test would be marked as failed with its explanation missing from the console.

The configuration file test has the same weakness with `umask(022)`. The old mask is restored by a plain statement after `create_verivore_conf(conf)`, and a throw skips that statement. The case with the disk that fills does handle a throw, but only by writing the restoring calls twice, once in a `catch (...)` block and once after it. That is correct today, yet the two copies have to be kept in step by hand.

All three are the same ownership problem, so I solve them with small scope objects whose destructors give the state back. `StdoutCapture` opens the capture in its constructor, and `take()` closes it and returns the text. `ScopedUmask` and `ScopedFileSizeLimit` do the equivalent for the mask and for the limit together with the `SIGXFSZ` handling. The alternative already present in the file, a `try` with a rethrow, would need a copy around each of the captures and would bury the short tests under it.

When `StdoutCapture` is destroyed while still open, the step has left early. I do not want to drop what it printed, because those lines help to explain the failure. The destructor therefore writes the text to the real standard output with `std::fputs`, which needs `<cstdio>`. A flag records whether `take()` has run, since asking GoogleTest for a capture that is already closed is not safe.

Seven of the captures surround `setup_and_launch_cli`, and they want at most the same two things: whether the tool went on and what it printed. A helper, `run_set_up`, returns both in a `SetUpRun`. It passes on the optional work for the pause, whose default is an empty function just as in the declaration of `setup_and_launch_cli`, so the product sees the same call as before. Where a test does not care about the text, it checks `went_on` alone, and that check now runs after the capture has closed.

Take the first set-up case, with no executable, and suppose `setup_and_launch_cli` wrongly returned true. Under the present lines `EXPECT_FALSE` fails inside the capture, its message joins the captured text, and the next statement discards that text. Under the new lines `run_set_up()` returns first with `went_on` equal to true and the capture closed, so the failure of `EXPECT_FALSE` reaches the console.

Now take the configuration file test, and suppose `create_verivore_conf(conf)` threw. Today the mask stays 022 and the capture stays open, so the next capture ends the run. With the scope objects, unwinding closes the capture first and then restores the mask, and GoogleTest reports one failed test and continues. The inner block around the two objects keeps a property that the comment there already promises, namely that the mask is back before the checks.

For the size limit the order matters. `SIGXFSZ` has to be ignored before the limit goes down, because its default action ends the process, and its old handling should return only after the old limit is back. The constructor and the destructor of `ScopedFileSizeLimit` keep that order. The value stays 64, which is one byte past the 63 that the lines before rpcport take, so the write still starts and then fails. The exception still reaches the loop's own `catch`, and by then the limit has been lifted.

In the data directory test, one capture spans two calls of `obtener_data_dir` on purpose, to show that the second call prints nothing. I keep that span and store both results, together with the directory check made between the calls, in local variables. Each value is still compared with what it is compared with now, only after `take()`.

The new behaviour deserves a test of its own, because the other tests exercise the early exit only for the size limit. I put a directory in the configuration file's place, which the file already treats as a case that must fail, and call `create_verivore_conf` with all three objects alive. The test does this twice, since the second round would end the run if the first had left its capture open. It also records the mask, the limit and the signal handling while the objects are alive, so that it cannot pass with objects that change nothing. The mask it sets is the old one with the lower six bits flipped, which differs from the old one whatever that was.

After each round the test compares the mask, the soft limit and the handler with their values from before, and after both rounds it captures a short text to show that output works again. None of this changes what the tests expect from the product. The expected strings, the modes and the dialog checks keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -70,16 +71,151 @@
   const std::string& base_ = tool_.path();
 };
 
+// Standard output captured until take(), or until the object goes. GoogleTest allows one capture at
+// a time and ends the whole run at a second one, so a step that throws must not leave its own open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still open only when the step left early: what it printed then goes to the real output, where
+  // it helps to explain the failure.
+  ~StdoutCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives its text; to be called once. Checks belong after it: GoogleTest
+  // writes its failures to standard output, and an open capture would swallow them.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Another file mode mask for the object's life. The mask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// No file of this process grows past `bytes` during the object's life: a write beyond fails with
+// an error. Nothing may print to a file meanwhile, as the limit holds for that file too.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
+  // this comes before the limit is set. Only the soft limit goes down, so the process may raise it
+  // again without privileges.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The signal's old handling returns last, once no write can hit the small limit.
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
+
+// One run of the whole set-up: whether the tool goes on, and what the console got.
+struct SetUpRun {
+  bool went_on;
+  std::string printed;
+};
+
+SetUpRun run_set_up(const std::function<void()>& during_pause = {}) {
+  StdoutCapture capture;
+  const bool went_on = setup_and_launch_cli(during_pause);
+  return {went_on, capture.take()};
+}
+
 }  // namespace
+
+// The tests borrow state of the whole process. A step that throws must give it back, or one failure
+// would spoil the tests after it.
+TEST_F(NodeSetup, AStepThatThrowsGivesBackTheProcessStateItBorrowed) {
+  use_rpc_settings({"kadrim", "p4ss word"});
+  // A directory at the file's place makes the write fail.
+  const std::string conf = data_dir() + "/verivore.conf";
+  fs::create_directories(conf + "/inside");
+
+  // The mask can only be read by setting another one.
+  const auto mask_now = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const auto limit_now = [] {
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
+  };
+  const auto handler_now = [] {
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  const mode_t mask_before = mask_now();
+  const rlim_t limit_before = limit_now();
+  const auto handler_before = handler_now();
+
+  // The second round would end the whole run if the first had left its capture open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mode_t mask_inside = mask_before;
+    rlim_t limit_inside = limit_before;
+    auto handler_inside = handler_before;
+    const auto refused_write = [&] {
+      StdoutCapture capture;
+      const ScopedUmask mask(mask_before ^ 077);  // differs from the old mask, whatever that is
+      const ScopedFileSizeLimit limit(64);
+      mask_inside = mask_now();
+      limit_inside = limit_now();
+      handler_inside = handler_now();
+      create_verivore_conf(conf);
+      capture.take();
+    };
+    EXPECT_THROW(refused_write(), std::exception);
+    EXPECT_EQ(mask_inside, mask_before ^ 077);
+    EXPECT_EQ(limit_inside, 64u);
+    EXPECT_TRUE(handler_inside == SIG_IGN);
+    EXPECT_EQ(mask_now(), mask_before);
+    EXPECT_EQ(limit_now(), limit_before);
+    EXPECT_TRUE(handler_now() == handler_before);
+  }
+
+  StdoutCapture after;
+  std::fputs("after\n", stdout);
+  EXPECT_EQ(after.take(), "after\n");
+}
 
 TEST_F(NodeSetup, DataDirectoryCases) {
   // One capture spans both calls, so the single expected line shows that the second call printed
   // nothing.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(obtener_data_dir(), data_dir());
-  EXPECT_TRUE(fs::is_directory(data_dir()));
-  EXPECT_EQ(obtener_data_dir(), data_dir());  // exists now: no second line
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "→ Creando directorio: " + data_dir() + "\n");
+  StdoutCapture creation;
+  const std::string created = obtener_data_dir();
+  const bool directory_made = fs::is_directory(data_dir());
+  const std::string found = obtener_data_dir();  // exists now: no second line
+  const std::string creation_text = creation.take();
+  EXPECT_EQ(created, data_dir());
+  EXPECT_TRUE(directory_made);
+  EXPECT_EQ(found, data_dir());
+  EXPECT_EQ(creation_text, "→ Creando directorio: " + data_dir() + "\n");
 
   // None of the parents exist either, so the call has to create the whole chain and not just the
   // last directory.
@@ -94,9 +230,11 @@
   // no line printed, so here being there is enough.
   write_file(file_home + "/.verivore", "x");
   setenv("HOME", file_home.c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(obtener_data_dir(), file_home + "/.verivore");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StdoutCapture in_file_home;
+  const std::string taken_name = obtener_data_dir();
+  const std::string taken_text = in_file_home.take();
+  EXPECT_EQ(taken_name, file_home + "/.verivore");
+  EXPECT_EQ(taken_text, "");
 
   // An empty HOME and a missing one must fail alike. The null entry stands for unsetenv, as setenv
   // needs a string.
@@ -126,10 +264,11 @@
               "Binario 'virezedad' no encontrado en la ruta esperada.\n→ No se encontró en: " + expected);
   }
   fs::create_directories(expected);  // a directory counts as found
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(auto_detect_binary_path(), expected);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[OK] Binario encontrado en ruta local (bin/): " + expected + "\n");
+  StdoutCapture capture;
+  const std::string found = auto_detect_binary_path();
+  const std::string printed = capture.take();
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(printed, "[OK] Binario encontrado en ruta local (bin/): " + expected + "\n");
 }
 
 TEST_F(NodeSetup, ConfigurationFileIsExactPrivateAndReplacedWhole) {
@@ -143,11 +282,14 @@
   write_file(conf, std::string(5000, 'x') + "\nold content\n", 0644);
   // Under 022 a file created with the usual 0666 comes out as 0644, so 0600 can only come from an
   // explicit mode. The mask is process-wide and is put back before the checks.
-  mode_t old_umask = umask(022);
-  testing::internal::CaptureStdout();
-  create_verivore_conf(conf);
-  umask(old_umask);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "📝 Archivo de configuración listo en " + conf + "\n");
+  std::string printed;
+  {
+    const ScopedUmask mask(022);
+    StdoutCapture capture;
+    create_verivore_conf(conf);
+    printed = capture.take();
+  }
+  EXPECT_EQ(printed, "📝 Archivo de configuración listo en " + conf + "\n");
   EXPECT_EQ(read_file(conf), EXPECTED_CONF);
   EXPECT_EQ(mode_of(conf), 0600u);
   for (const auto& entry : fs::directory_iterator(data_dir())) {
@@ -189,10 +331,11 @@
       fs::remove(link);
       fs::create_symlink(names, link);
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     create_verivore_conf(conf);
+    const std::string printed = capture.take();
     // The line names the path that was asked for, not the file the link ends at.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "📝 Archivo de configuración listo en " + conf + "\n");
+    EXPECT_EQ(printed, "📝 Archivo de configuración listo en " + conf + "\n");
     for (const auto& [link, names] : c.links) {
       EXPECT_TRUE(fs::is_symlink(link)) << link;
       // The stored text is compared, so a relative link must not have become an absolute one.
@@ -253,30 +396,11 @@
        [&] { EXPECT_TRUE(fs::is_directory(conf + "/inside")); }},
       {"a disk that fills during the write", [&] { write_file(conf, "old content\n", 0644); },
        [&] {
-         // The size limit makes the write fail part-way, as a full disk does.
-         struct rlimit old_limit {};
-         getrlimit(RLIMIT_FSIZE, &old_limit);
-         struct rlimit small = old_limit;
-         // 64 bytes end one character into the rpcport line, as the lines before it take 63, so
-         // the write starts and then fails. Only the soft limit goes down, so the process may
-         // raise it again without privileges.
-         small.rlim_cur = 64;
-         // By default SIGXFSZ ends the process. Ignored, it lets the write return an error
-         // instead, so this has to come before the limit is set.
-         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-         setrlimit(RLIMIT_FSIZE, &small);
-         try {
-           attempt();
-         } catch (...) {
-           // The limit holds for every file the process writes, so it is undone on the failing
-           // path too, before the exception goes on to the loop. The signal's old handling returns
-           // last, once no write can hit the small limit.
-           setrlimit(RLIMIT_FSIZE, &old_limit);
-           std::signal(SIGXFSZ, old_handler);
-           throw;
-         }
-         setrlimit(RLIMIT_FSIZE, &old_limit);
-         std::signal(SIGXFSZ, old_handler);
+         // The size limit makes the write fail part-way, as a full disk does. 64 bytes end one
+         // character into the rpcport line, as the lines before it take 63, so the write starts
+         // and then fails. The limit is gone again before the exception reaches the loop.
+         const ScopedFileSizeLimit limit(64);
+         attempt();
        },
        [&] {
          EXPECT_EQ(read_file(conf), "old content\n");
@@ -313,9 +437,9 @@
 
 TEST_F(NodeSetup, LaunchPassesTheExactArgumentVector) {
   std::string node = install_recording_node();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   pid_t pid = launch_virezedad_process(node, data_dir());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_EQ(out, "[OK] Proceso VIREZedad iniciado en Linux (PID: " + std::to_string(pid) + ").\n");
   std::string args_file = home.path() + "/args";
   // The node writes its arguments on its own time, so the file may be seen half-written. A final
@@ -345,10 +469,10 @@
   ASSERT_EQ(::write(other, "4242\n", 5), 5);
 
   queue_dialog_answer();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(setup_and_launch_cli());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "❌ Otra herramienta ya usa el directorio de datos " + data_dir() +
-                                                        " (PID 4242); ciérrala antes de abrir otra.\n");
+  const SetUpRun refused = run_set_up();
+  EXPECT_FALSE(refused.went_on);
+  EXPECT_EQ(refused.printed, "❌ Otra herramienta ya usa el directorio de datos " + data_dir() +
+                                 " (PID 4242); ciérrala antes de abrir otra.\n");
   auto dialogs = take_answered_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, DialogKind::error);
@@ -364,9 +488,7 @@
 
   // The other tool has ended: the kernel let its lock go, and this one takes it.
   ::close(other);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(setup_and_launch_cli());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(run_set_up().went_on);
   EXPECT_TRUE(take_answered_dialogs().empty());
   EXPECT_TRUE(fs::exists(data_dir() + "/verivore.conf"));
   // The new holder replaces the old number with its own.
@@ -380,9 +502,7 @@
 TEST_F(NodeSetup, SetUpRunsInOrderAndReportsEachFailureInItsDialog) {
   // No executable: the set-up dialog, and no configuration file is written.
   queue_dialog_answer();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(setup_and_launch_cli());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(run_set_up().went_on);
   auto dialogs = take_answered_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Error de Configuración/Lanzamiento");
@@ -393,9 +513,9 @@
   // An executable that cannot run: the launch dialog alone.
   write_file(base_ + "/bin/virezedad", "not a program", 0644);
   queue_dialog_answer();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(setup_and_launch_cli());
-  std::string out = testing::internal::GetCapturedStdout();
+  SetUpRun run = run_set_up();
+  EXPECT_FALSE(run.went_on);
+  std::string out = run.printed;
   dialogs = take_answered_dialogs();
   // A failed launch has its own dialog and must not raise the general set-up dialog as well.
   ASSERT_EQ(dialogs.size(), 1u);
@@ -414,15 +534,15 @@
   int work_runs = 0;
   std::vector<Pause> pauses_at_work;
   pid_t launched_at_work = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(setup_and_launch_cli([&] {
+  run = run_set_up([&] {
     ++work_runs;
     // A snapshot from inside the callback: it shows that the pause had been requested and the
     // process recorded by the time the work ran.
     pauses_at_work = requested_pauses();
     launched_at_work = CORE_PROCESS();
-  }));
-  out = testing::internal::GetCapturedStdout();
+  });
+  EXPECT_TRUE(run.went_on);
+  out = run.printed;
   EXPECT_EQ(work_runs, 1);
   EXPECT_EQ(pauses_at_work, std::vector<Pause>{Pause::after_launch});
   // Still a single entry after the return, so the work did not cause a second pause.
@@ -443,10 +563,10 @@
 TEST_F(NodeSetup, HomeUnsetGivesExactlyItsText) {
   unsetenv("HOME");
   queue_dialog_answer();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(setup_and_launch_cli());
+  const SetUpRun run = run_set_up();
+  EXPECT_FALSE(run.went_on);
   // HOME is needed before any step that prints, so the console stays empty.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(run.printed, "");
   auto dialogs = take_answered_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].text, "Error crítico durante el setup: No se pudo encontrar el directorio HOME.");
@@ -471,9 +591,9 @@
     setenv("KADRIM_RPC_USER", c.user, 1);
     setenv("KADRIM_RPC_PASS", c.password, 1);
     queue_dialog_answer();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(setup_and_launch_cli());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SetUpRun run = run_set_up();
+    EXPECT_FALSE(run.went_on);
+    EXPECT_EQ(run.printed, "");
     auto dialogs = take_answered_dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Error de Configuración/Lanzamiento");
